The painting helpers give no sign when a sprite goes wrong. Pixels placed past the edge of a sheet vanish, a part number that no cell carries paints nothing, and light values that are not finite are turned into arbitrary colours. A frame can also be finished while it is empty, or with its mask lying over its own image. The only way to notice is to look closely at the finished sheets. Please have the generator report these cases on stderr, with enough position and size to find the faulty call. The drawing itself must stay as it is.

The helpers here are the last step between an effect's formulas and the sheet, and they accept almost anything. Picture::SetPixel ignores a coordinate outside the picture, which is sensible for clipping, but it also means that a wrong sheet offset leaves no trace. BevelShade returns without a word when right is still -1 after its scan, and PaintShape simply never calls SetPixel if no cell matches part. The result in each case is a gap in the art that someone has to spot by eye.

The need is therefore for diagnostics, not for different drawing. An exception or an early exit would be too strong, because some of these conditions can be intended. The last frame of a fading effect may well be empty, and a part may be absent from one variant of a sprite. I want one line on stderr for each suspicious call, after which the function carries on exactly as before.

I look at whole calls instead of single pixels. A message inside the SetPixel loop would print once per lost pixel and bury the useful information. Clipping can be judged from a rectangle: it lies inside the picture exactly when its first and last corners do. Picture::Contains already answers that for a point, so a small ReportOutside function needs two calls to it. It stays quiet for a block with no width or height, since there is nothing to lose.

For shapes, the grid itself is the wrong rectangle to test. A Shape may have empty columns that hang past the sheet while its painted cells all fit, and reporting that would be a false alarm. BevelShade already computes the tight box of the part in left, right, top and bottom. Each side of that box touches at least one cell of the part, so the box overhangs the picture exactly when some cell of the part does.

I move that scan into a local function, FindPart, which returns the box and reports both the missing part and the overhang. BevelShade takes its four bounds from the result and keeps its right < 0 return, so the rest of its shading works from the same numbers. PaintShape calls FindPart only for the report and keeps its full loops. That way colourAt is still called for the same cells in the same order, which matters if a caller passes a function with state.

Take a BevelShade call at x = 200, y = 0 on a 240 x 64 picture, with a part that fills columns 0 to 57 and rows 0 to 57 of its shape. At present the part covers picture columns 200 to 257, and the 18 columns from 240 on disappear silently. With the check, the same pixels are drawn and stderr says that a 58 x 58 block at (200, 0) overhangs the 240 x 64 picture. If the call asks for a part number that no cell carries, nothing is drawn in either version, but the new one names the part and the offset.

Layer::WriteTo needs the overhang check on its full box, because it writes every pixel it holds, and it also has a problem of its own. Its pixels are doubles, and a NaN or an infinity can arrive from an effect's arithmetic, for instance from zero divided by zero. ToColour rounds with std::lround, whose result for such a value is unspecified, so the sheet receives some arbitrary colour. I count the pixels with a non-finite channel during the existing loop and print a single total afterwards. They still go through ToColour unchanged, because choosing a replacement colour would alter output and hide the fault.

FinishMaskedFrame is the natural place for checks on a whole frame, since it receives both the image block and the mask block. Each block gets the overhang check under its own label, so the reader can tell which pair of coordinates is wrong. I also check whether the two blocks overlap. Both are w x h, so they overlap when the offsets differ by less than w horizontally and by less than h vertically. In that case the mask is written over part of the image it describes.

As an example, a 32 x 32 frame at (64, 0) with its mask at (64, 16) has differences of 0 and 16, both below 32. Today the mask silently overwrites the lower half of the frame, and with the check the overlap is reported. A mask at (64, 32) sits directly below the frame. The vertical difference of 32 is not less than 32, so this normal layout stays quiet.

The empty-frame test has to treat pixels outside the picture with care. GetPixel returns kInvalidColour there, which is not kBlack, so a frame lying wholly off the sheet would look full of art. I therefore require Contains before comparing with kBlack. The scan runs before OutlineBlock and stops at the first coloured pixel, so an ordinary frame usually costs very little.

The cost elsewhere is also small. PaintShape gains one extra pass over its grid, and WriteTo gains a finiteness test per pixel, which should hardly matter in a tool that generates pictures offline. The messages use std::fprintf, so <cstdio> is needed, and std::abs on integers calls for <cstdlib>. The helpers sit in an unnamed namespace, so the header stays as it is. The comment at the top of the file should mention the reports, so that a reader knows the stderr lines come from here.

A test should first pin down that the pictures are identical with and without a reported condition being present in the call. It should then capture stderr for a part flush with the right edge, which must be silent, and for the same part moved one pixel further, which must give one overhang line. An empty shape grid around a fitting part must stay silent too. For FinishMaskedFrame, the touching and overlapping mask positions above are the boundary worth checking, together with a black frame that lies inside the sheet.

@@ -3,14 +3,51 @@
  * dithered back to a ramp with a 4 x 4 Bayer matrix. A Layer sums light in frame-local coordinates
  * before it is written or ramped into a Picture. A Shape labels each cell with a part number
  * through fills and strokes, and BevelShade or PaintShape then turns one part at a time into
- * pixels at an offset in the sheet. FinishMaskedFrame closes each frame.
+ * pixels at an offset in the sheet. FinishMaskedFrame closes each frame. Calls that look like
+ * mistakes (clipped blocks, missing parts, empty frames) are reported on stderr; the reports never
+ * change what is drawn.
  */
 #include "art_effects_paint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace nw::picgen::fx {
+
+namespace {
+
+// The cells of one part lie within these columns and rows, corners included.
+struct PartBox {
+  int left, top, right, bottom;
+};
+
+// A Picture drops pixels outside its edges silently, so a wrong sheet offset is reported here.
+void ReportOutside(const char* where, const Picture& p, int x, int y, int w, int h) {
+  if (w <= 0 || h <= 0 || (p.Contains(x, y) && p.Contains(x + w - 1, y + h - 1))) return;
+  std::fprintf(stderr, "picgen: %s: %d x %d block at (%d, %d) overhangs the %d x %d picture\n", where, w, h,
+               x, y, p.Width(), p.Height());
+}
+
+// Finds the box of a part that is about to be drawn at (x, y) of p, and reports a part that has no
+// cells (right is then -1) or that does not fit in the picture.
+PartBox FindPart(const char* where, const Picture& p, int x, int y, const Shape& shape, uint8_t part) {
+  PartBox box{shape.Width(), shape.Height(), -1, -1};
+  for (int j = 0; j < shape.Height(); ++j)
+    for (int i = 0; i < shape.Width(); ++i)
+      if (shape.Get(i, j) == part) {
+        box.left = std::min(box.left, i), box.right = std::max(box.right, i);
+        box.top = std::min(box.top, j), box.bottom = std::max(box.bottom, j);
+      }
+  if (box.right < 0)
+    std::fprintf(stderr, "picgen: %s: no cell has part %d, nothing drawn at (%d, %d)\n", where, part, x, y);
+  else
+    ReportOutside(where, p, x + box.left, y + box.top, box.right - box.left + 1, box.bottom - box.top + 1);
+  return box;
+}
+
+}  // namespace
 
 Rgbf ToRgbf(Colour c) { return {double(RedOf(c)), double(GreenOf(c)), double(BlueOf(c))}; }
 
@@ -80,8 +117,18 @@
 void Layer::WriteTo(Picture& p, int x, int y) const {
   // Every pixel is written, dark ones included, so the whole width x height box at (x, y) is
   // replaced.
+  ReportOutside("Layer::WriteTo", p, x, y, width_, height_);
+  int broken = 0;
   for (int j = 0; j < height_; ++j)
-    for (int i = 0; i < width_; ++i) p.SetPixel(x + i, y + j, ToColour(pixels_[j * width_ + i]));
+    for (int i = 0; i < width_; ++i) {
+      const Rgbf& c = pixels_[j * width_ + i];
+      // Rounding a NaN or an infinity gives an arbitrary colour, so such pixels are counted.
+      if (!std::isfinite(c.r) || !std::isfinite(c.g) || !std::isfinite(c.b)) ++broken;
+      p.SetPixel(x + i, y + j, ToColour(c));
+    }
+  if (broken > 0)
+    std::fprintf(stderr, "picgen: Layer::WriteTo: %d pixels of the %d x %d layer at (%d, %d) are not finite\n",
+                 broken, width_, height_, x, y);
 }
 
 void AddGlow(Layer& layer, double cx, double cy, double radius, Rgbf c) {
@@ -149,13 +196,7 @@
 void BevelShade(Picture& p, int x, int y, const Shape& shape, uint8_t part, const Ramp& ramp, int bevel,
                 double lightX, double lightY, double flatTone) {
   const int w = shape.Width(), h = shape.Height();
-  int left = w, right = -1, top = h, bottom = -1;
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i)
-      if (shape.Get(i, j) == part) {
-        left = std::min(left, i), right = std::max(right, i);
-        top = std::min(top, j), bottom = std::max(bottom, j);
-      }
+  const auto [left, top, right, bottom] = FindPart("BevelShade", p, x, y, shape, part);
   // No cell carries this part, so nothing is drawn.
   if (right < 0) return;
   // Height above the surroundings: the distance to the nearest pixel of another part,
@@ -192,12 +233,26 @@
 
 void PaintShape(Picture& p, int x, int y, const Shape& shape, uint8_t part,
                 const std::function<Colour(int, int)>& colourAt) {
+  // Called for its reports only; the loops below still visit the whole grid.
+  FindPart("PaintShape", p, x, y, shape, part);
   for (int j = 0; j < shape.Height(); ++j)
     for (int i = 0; i < shape.Width(); ++i)
       if (shape.Get(i, j) == part) p.SetPixel(x + i, y + j, colourAt(i, j));
 }
 
 void FinishMaskedFrame(Picture& p, int x, int y, int w, int h, int maskX, int maskY) {
+  ReportOutside("FinishMaskedFrame image", p, x, y, w, h);
+  ReportOutside("FinishMaskedFrame mask", p, maskX, maskY, w, h);
+  if (std::abs(maskX - x) < w && std::abs(maskY - y) < h)
+    std::fprintf(stderr, "picgen: FinishMaskedFrame: mask at (%d, %d) overlaps its %d x %d image at (%d, %d)\n",
+                 maskX, maskY, w, h, x, y);
+  // Pixels outside the picture read as kInvalidColour, so only those inside count as art.
+  bool empty = true;
+  for (int j = y; j < y + h && empty; ++j)
+    for (int i = x; i < x + w && empty; ++i)
+      if (p.Contains(i, j) && p.GetPixel(i, j) != kBlack) empty = false;
+  if (empty)
+    std::fprintf(stderr, "picgen: FinishMaskedFrame: %d x %d image at (%d, %d) is empty\n", w, h, x, y);
   // The outline is drawn before the mask is taken, so MaskFromImage reads the outlined frame.
   OutlineBlock(p, x, y, w, h);
   MaskFromImage(p, x, y, w, h, maskX, maskY);
